The start of a recording asks first when the disk lacks room for ten minutes, but once a recording runs the user hears nothing more about space. A long recording, or one started despite the question, can fill the disk without warning. While a recording is under way and its disk has room for less than five minutes at the selected quality, the warning line of the main and floating windows should say that space is short and give an upper bound on the recording time left. This warning takes precedence over the silence warning, and the bound should follow the disk as recording goes on.

The warning line is drawn by showSilence. It takes silenceWarning() from the session and puts that one string on labelSilence and, through setSilenceWarning, on the floating window. Nothing in it concerns the disk, so a recording whose disk is filling up looks exactly like one with plenty of room. The question asked before a start cannot cover this, because it is asked once, and other programs write to the same disk while the recording runs.

The session already offers the measurement I need. RecordingSession::hasRoomFor is static, takes a folder, a bit rate and a number of seconds, and treats a folder whose free space cannot be read as having room. It answers only yes or no, but asking it for whole minutes from five downwards yields a bound. On a healthy disk the first answer is yes and one query is enough; the worst case is five queries. I prefer this to reading the free space here, because that would put a second calculation of audio size in the window code.

The folder has to be the one the running recording is written to. The save folder can be changed in the window while a recording runs, so Recorder::saveFolder() might name a different disk. segmentFolder() names the folder of the running recording's segments and is empty when none runs, which also covers the moment before that folder exists. I check the session's state for Idle as well, so that the redraw at the end of a recording clears the warning even if the folder name outlives the state change.

For the bit rate I use selectedBitRate(), which is the rate the recorder is given from the quality box. If the user changes the quality during a recording, the running capture probably keeps its old rate, and the bound then describes the new choice. The session has no accessor for the rate it was started with, so the comment should say that the bound is for the selected quality.

A popup notice would be the other obvious way to tell the user. A notice opens as a dialog that takes the keyboard, which is unwelcome while someone is recording their work, and it would also need a flag to avoid repeating itself. The warning line needs no such state: each redraw computes the text afresh, so the warning disappears by itself when space is freed.

The line holds one short text, so the two warnings need an order. I put the disk first. In a mixed recording one source may stay silent for the whole take, and a silence warning with precedence would then hide the shortage until the disk is full. Silence is still written to the log by the session, and its warning returns to the line once there is room for five minutes again.

For the wording I reuse tr("磁盘空间不足"), the main line of the question before a start, and add the bound in the hh:mm:ss form of elapsedText. That introduces no new phrase to translate. The sign is ≤ because the bound is the smallest number of whole minutes that does not fit: the remaining time lies below it, and the line promises no more than the yes-or-no answers support.

Take 8 MB free at 320 kbit/s, and assume hasRoomFor counts plain audio bytes, which is 2.4 MB a minute. Five minutes need 12 MB and four need 9.6 MB, so neither fits, while three need 7.2 MB and do. Today the line is empty when no source is silent; with the new behaviour it reads 磁盘空间不足 (≤ 00:04:00). At 128 kbit/s five minutes need only 4.8 MB, so the same disk gives no disk warning and the line shows silenceWarning() as it does now.

The line also has to be refreshed as time passes. showElapsed is called at every whole second, and there I redraw the line whenever the elapsed seconds are a multiple of ten. A query every second would gain little and could hold up the window on a slow network folder. If a tick is missed, the next multiple of ten catches up. The elapsed time stands still during a pause, so the line can be out of date when recording resumes; entering the Recording state therefore redraws it at once.

A test should pin down that the line stays equal to silenceWarning() on a disk with ample room, and that it is empty once the recording has ended. With a small test volume it should also check that exactly five minutes of room gives no disk warning, that slightly less gives ≤ 00:05:00, that less than one minute gives ≤ 00:01:00, and that the disk warning replaces a silence warning in both windows.

@@ -1,5 +1,6 @@
 // The main window's share of recording: it sends the user's requests to the
-// recorder and draws what the recording session reports.
+// recorder and draws what the recording session reports, with a warning when
+// the disk of a running recording is nearly full.
 #include "Brevane.h"
 
 #include "AudioSource.h"
@@ -24,6 +25,30 @@
 // While saving, the time label drops the picture and takes a smaller font so that the saving text
 // fits.
 const char kSavingTimeStyle[] = "color:white;font-size: 20px;background:none;";
+
+// A recording is warned about its disk when this many minutes no longer fit on it.
+constexpr int kSpaceWarningMinutes = 5;
+// How often the room is looked at while sound goes in, in seconds of the elapsed time.
+constexpr int kSpaceCheckSecs = 10;
+
+// The smallest number of whole minutes at bitRate kbit/s that does not fit on the disk the
+// session's recording is written to; 0 when kSpaceWarningMinutes fit or no recording is under way.
+// For example, with room for three and a half minutes it is 4.
+int minutesWithoutRoom(const RecordingSession *session, int bitRate)
+{
+    // The recording's own folder: the save folder may have been changed since the start.
+    const QString folder = session->segmentFolder();
+    if (session->state() == Idle || folder.isEmpty())
+        return 0;
+    int shortage = 0;
+    // From the top, so that a disk with room is asked only once.
+    for (int minutes = kSpaceWarningMinutes; minutes > 0; --minutes) {
+        if (RecordingSession::hasRoomFor(folder, bitRate, minutes * 60))
+            break;
+        shortage = minutes;
+    }
+    return shortage;
+}
 } // namespace
 
 // The quality choice becomes the figure that hasRoomFor checks: index 0 gives 128, 1 gives 256,
@@ -108,6 +133,8 @@
         ui->labelTime->setStyleSheet(QStringLiteral("background:none"));
         ui->btnStart->setStyleSheet(QStringLiteral("border-image:url(:/images/pause.png)"));
         ui->btnStart->setText(tr("暂停录音(F8)"));
+        // The room on the disk may have changed during a pause.
+        showSilence();
         break;
     case Paused:
         ui->btnStart->setStyleSheet(QStringLiteral("border-image:url(:/images/wantPlay.png)"));
@@ -131,6 +158,9 @@
     const QString text = RecordingSession::elapsedText(ms);
     floatWidget->setTimeText(text);
     ui->labelTime->setText(text);
+    // The disk fills as the time goes on: the warning line follows it.
+    if (ms / 1000 % kSpaceCheckSecs == 0)
+        showSilence();
 }
 
 // Each meter is reset and each bar shown only for its source. For example, {SystemSound,
@@ -163,9 +193,18 @@
     floatWidget->setLevel(source, loudness);
 }
 
+// The one warning line of both windows. A disk that is nearly full comes before a silent source,
+// since it ends the recording; its text gives the most time that can be left at the selected
+// quality, for example "磁盘空间不足 (≤ 00:04:00)".
 void Brevane::showSilence()
 {
-    const QString warning = m_recorder->session()->silenceWarning();
+    const RecordingSession *session = m_recorder->session();
+    QString warning = session->silenceWarning();
+    const int minutes = minutesWithoutRoom(session, selectedBitRate());
+    if (minutes > 0) {
+        const QString atMost = RecordingSession::elapsedText(minutes * 60 * 1000);
+        warning = QStringLiteral("%1 (≤ %2)").arg(tr("磁盘空间不足"), atMost);
+    }
     ui->labelSilence->setText(warning);
     floatWidget->setSilenceWarning(warning);
 }
